The port directory editor checks a change or a deletion, then may wait on a question before writing. If `maree` alters the directory meanwhile, the answer is applied to ports the user never saw: a confirmed cascade can delete a secondary port missing from its list.

When the edited port, the reference port, or the list of secondary ports no longer matches what was checked, the operation should write nothing, name the ports concerned and return `EchecEcriture`, with the fields as typed. Trying again should then work, even if the edited port has moved in the index.

The three operations that write, `EnregistreNouveauPort`, `Modification` and `SuppressionPort`, share one shape. They look at the directory, ask what they need to ask, and then build a `ModificationAnnuaire`, whose constructor reads the files again, with `Lecture()` saying whether that worked. Nothing compares that second reading with the first. The transaction guarantees that the files end up whole, but it does not guarantee that they still contain what the user was asked about.

The gap matters because a question can stay open for minutes, and the window is not the only writer. The `maree` command line deletes and renames ports in the same folder, through the same transaction code. The other windows of this process are probably blocked while a message box is up, so the realistic source of a change is another process.

Deletion shows the problem best. Suppose BREST has one secondary port, CAMARET. `ListeRattaches(portEdite_, 55)` yields one name, the user answers Oui, and `cascade` becomes true. While the box is open, a script attaches MORLAIX to BREST. With the present lines, the new `ModificationAnnuaire` picks up MORLAIX, and `AppliqueSuppression(m, portEdite_, cascade)` removes the secondary ports it finds in that fresh reading. MORLAIX therefore disappears, although the list never mentioned it.

With the new lines, `constat` holds the single name CAMARET, taken before the question. `Verifie(m)` finds CAMARET and MORLAIX in the new reading, so it returns a failed `Statut` whose text contains "MORLAIX est maintenant rattaché à BREST". `AppliqueSuppression` is not reached, `EchoueEcriture` shows the message, and the user can press the button again to get a list with both names.

A change has the same weakness with more facts involved. The plan records `stockePrincipal`, `aRattaches` and `conserveRattaches`, all derived from earlier readings, and the question about keeping the secondary ports comes after the reference has been checked. If the reference port is deleted during that question, the present code can save a port attached to a principal port that no longer exists. I therefore note the edited port, the reference, and the secondary ports.

I considered comparing the three files in full. That is shorter, but it would refuse a change to one port because a script had touched an unrelated one, and the message could not say anything useful. Noting only the ports an operation relies on costs more code, but it lets unrelated changes through and names the ports that moved. The other obvious option is to open the `ModificationAnnuaire` before the questions. That would be worse, because `Valide` would then write from a reading taken before the wait and could overwrite the other program's work.

The facts have to be taken before the checks that use them, not after. If a port changes between my note and the check, the comparison at the end fails and the operation is refused, which is the safe direction. In the opposite order, a change could slip between the check and the note and go unnoticed. For the secondary ports I take the note just before the list is read, because a port attached during the earlier confirmation will appear in that list and should not cause a refusal.

`VueAnnuaire` makes the comparison simple: both `Annuaire` and `ModificationAnnuaire` implement it, so one function, `LitFiche`, reads a port from either side with the same name rule. Records are compared through `Encode()`, in other words as the bytes that the files hold. This avoids assuming that the record types have an equality operator, and it avoids floating-point comparison, where a NaN would differ from itself. A change to any field of a noted record counts, even one that does not affect the operation. I accept that strictness, since the price is one more click.

A reference needs two notes when the user names a secondary port. Its corrections are added to those typed, and its own principal port becomes the real reference, so either record can invalidate the result. `NoteReference` handles this by following `PortReference` once. For a new principal port nothing is noted, and `Verifie` succeeds at once.

The refusal must also leave the fields in a state that can be retried. `VerifieReference` takes `c` by non-const reference, and on success it replaces `Combo1` with the principal port. Suppose the user typed B, which is attached to A. If `Combo1` stayed at A after a refusal, a second try with the same fields would treat A as typed and lose B's corrections. The new lines copy the fields into `saisie` first and restore them when `Verifie` fails. I limit the restoration to this refusal, so a failure from `Valide` leaves `c` as it does now.

Retrying a change exposes one more stale value. `NomDejaPris(c.Combo2, indexPortEdite_)` skips the position stored when the port was opened. If that position is 3 and another program inserts a port ahead of it, the edited port sits at 4. The present line skips entry 3, finds the port's own name at 4 and claims that the name is already taken. The new code asks `Cherche(portEdite_)` for the position just before the test, so it skips 4. When the index has not moved, the value is the same as before. If the port has vanished, the position is 0, no entry is skipped, and the final comparison reports the disappearance.

I return the refusal through `EchoueEcriture` instead of inventing a new outcome. `Suite::Genre::EchecEcriture` already means that the message has been shown and the directory is as it was, and the mode is kept so that the user can try again. Its counters are re-read too, which is useful here because the other program may have changed them. The comment there speaks only of a failed transaction, so it needs to mention the refusal as well.

This does not lock the directory. A small interval remains between `Lecture()` and the replacement of the files in `Valide()`, but no question is open during it. Closing it would take a lock shared by every writer, which does not belong in this class. The set of complete constants is not compared on its own either, because it follows its principal port, whose record is compared.

Tests can drive this with a scripted `Interlocuteur` that modifies the directory from inside `Demande`. One should attach a port during the cascade question, then expect `EchecEcriture`, both secondary ports still present, and the new name in the message. Another should alter an intermediate reference during the notice and check that `Combo1` is what was typed. A third should insert an earlier port after `Editer` and save under the unchanged name. A last one should change an unrelated port during a question and expect `Termine`, so that the check does not become stricter than intended.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SaisiePortOperations.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ComposantesCompletes.h"
 #include "EcrituresAnnuaire.h"
@@ -11,7 +14,8 @@
 
 // Runs the port directory editor's operations for the window, with no widgets involved. Each
 // operation asks its questions through the Interlocuteur and checks the fields. It then makes all
-// its writes through one ModificationAnnuaire: Lecture, then the inserts or changes, then Valide.
+// its writes through one ModificationAnnuaire: Lecture, then the comparison with what the checks
+// relied on (ConstatAnnuaire), then the inserts or changes, then Valide.
 // Finally it returns a Suite that tells the window what to show. The operations share the mode
 // string etat_.ControleActif, the port being edited with its 1-based index, the last applied name
 // and the modified flag. Charge comes first, Editer comes before EditionPort, and Retour comes
@@ -30,6 +34,107 @@
 
 // The comparison is <=, so a ratio equal to RapportSemiDiurneMaximal still counts as semi-diurnal.
 bool EstSemiDiurne(double rapport) { return rapport <= RapportSemiDiurneMaximal; }  // false for NaN too
+
+// ---- The directory between the checks and the writes ----
+
+// `maree` works on the same files as the window and may change them while a box waits for its
+// answer. The lines naming what changed go between these two texts.
+const char* const MessageAnnuaireChange =
+    "L'annuaire des ports a changé pendant l'opération, sans doute modifié par un autre programme :";
+const char* const MessageRienEnregistre = "\nRien n'a été enregistré. Vérifiez ces ports, puis recommencez.";
+
+// One port as the directory holds it. Both records are looked up whatever the kind of the entry,
+// as a damaged directory may hold a record without its entry.
+struct FichePort {
+    std::string nom;  // normalised
+    std::optional<EntreeListePort> entree;
+    std::optional<PortPrincipal> principal;
+    std::optional<PortRattache> rattache;
+};
+
+// The same reading serves the files (Annuaire) and the change being prepared (ModificationAnnuaire).
+FichePort LitFiche(const VueAnnuaire& vue, const std::string& nom) {
+    FichePort f;
+    f.nom = NormaliseNom(nom);
+    f.entree = vue.TrouveEntree(nom);
+    f.principal = vue.TrouvePrincipal(nom);
+    f.rattache = vue.TrouveRattache(nom);
+    return f;
+}
+
+// Equal when both are absent, or when both would be stored as the same bytes.
+template <class T>
+bool MemeEnregistrement(const std::optional<T>& avant, const std::optional<T>& apres) {
+    if (!avant || !apres) return !avant && !apres;
+    const auto a = avant->Encode();
+    const auto b = apres->Encode();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The line telling how the port changed; empty when it is the same.
+std::string EcartFiche(const FichePort& avant, const FichePort& apres) {
+    if (MemeEnregistrement(avant.entree, apres.entree) && MemeEnregistrement(avant.principal, apres.principal) &&
+        MemeEnregistrement(avant.rattache, apres.rattache))
+        return {};
+    const bool disparu = avant.entree && !apres.entree;
+    return "\n- " + avant.nom + (disparu ? " n'y figure plus" : " n'a plus les mêmes données");
+}
+
+std::vector<std::string> NomsDe(const std::vector<PortRattache>& ports) {
+    std::vector<std::string> noms;
+    for (const PortRattache& p : ports) noms.push_back(RetireEspaces(p.NomPort));
+    return noms;
+}
+
+// One line, ended by `fin`, for each of `noms` that `autres` does not hold.
+std::string LignesAbsents(const std::vector<std::string>& noms, const std::vector<std::string>& autres,
+                          const std::string& fin) {
+    std::string lignes;
+    for (const std::string& nom : noms)
+        if (std::find(autres.begin(), autres.end(), nom) == autres.end()) lignes += "\n- " + nom + fin;
+    return lignes;
+}
+
+// What an operation relies on in the directory. Each fact is noted before the check or the question
+// that uses it, so that any later change shows when Verifie compares it with the reading about to
+// be written. Ports that were not noted may change freely.
+class ConstatAnnuaire {
+public:
+    explicit ConstatAnnuaire(const Annuaire& annuaire) : annuaire_(annuaire) {}
+
+    void NotePort(const std::string& nom) { ports_.push_back(LitFiche(annuaire_, nom)); }
+
+    // A secondary port named as reference counts with its own principal port: the corrections come
+    // from the first and the constants from the second.
+    void NoteReference(const std::string& nom) {
+        NotePort(nom);
+        // A copy, because NotePort may move the notes.
+        if (const auto rattache = ports_.back().rattache) NotePort(rattache->PortReference);
+    }
+
+    // The names only: the records of the secondary ports are not part of what the user is shown.
+    void NoteRattaches(const std::string& nomPrincipal) {
+        rattaches_.emplace_back(NormaliseNom(nomPrincipal), NomsDe(annuaire_.RattachesDe(nomPrincipal)));
+    }
+
+    // Success when every fact still holds in `m`; otherwise a message naming each port that changed.
+    Statut Verifie(const ModificationAnnuaire& m) const {
+        std::string ecarts;
+        for (const FichePort& avant : ports_) ecarts += EcartFiche(avant, LitFiche(m, avant.nom));
+        for (const auto& [principal, avant] : rattaches_) {
+            const std::vector<std::string> apres = NomsDe(m.RattachesDe(principal));
+            ecarts += LignesAbsents(apres, avant, " est maintenant rattaché à " + principal);
+            ecarts += LignesAbsents(avant, apres, " n'est plus rattaché à " + principal);
+        }
+        if (ecarts.empty()) return Statut::Succes();
+        return Statut::Echec(MessageAnnuaireChange + ecarts + MessageRienEnregistre);
+    }
+
+private:
+    const Annuaire& annuaire_;
+    std::vector<FichePort> ports_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> rattaches_;  // principal port, names
+};
 
 }  // namespace
 
@@ -147,8 +252,9 @@
 }
 
 Suite SaisiePortOperations::EchoueEcriture(const Statut& echec) {
-    // The transaction failed, yet the counters are still re-read. The mode is left as it was so
-    // that the user can try again.
+    // The transaction failed, or was refused because the directory had changed since the checks.
+    // This operation wrote nothing, yet the counters are re-read, as another program may have
+    // changed them. The mode is left as it was so that the user can try again.
     RecompteCompteurs();
     Demande(GenreQuestion::ErreurEcriture, echec.message);
     return {Suite::Genre::EchecEcriture};
@@ -263,9 +369,13 @@
     ajustementCorrections_ = {};
     const std::string mode = etat_.ControleActif;
     const bool principal = mode == "NP";
+    ConstatAnnuaire constat(annuaire_);
+    const ChampsSaisie saisie = c;
     // Reference checks come before the name checks, so a bad reference is reported first.
-    if (!principal)
+    if (!principal) {
+        constat.NoteReference(c.Combo1);
         if (auto s = VerifieReference(c, false, mode)) return *s;
+    }
     if (EstBlanc(c.Combo2)) return Recommence("Vous devez entrer le nom du nouveau port !", c, Combo2, true, mode);
     // Position 0: a new port has no entry of its own to skip.
     if (NomDejaPris(c.Combo2, 0)) return Recommence(MessageNomExistant, c, Combo2, false, mode);
@@ -273,6 +383,11 @@
     ModificationAnnuaire m(annuaire_);
     Statut s = m.Lecture();
     // Each step runs only if the previous one succeeded, so `s` holds the first failure.
+    if (s) {
+        s = constat.Verifie(m);
+        // The reference as typed again: a new try then takes in the corrections it brings.
+        if (!s) c = saisie;
+    }
     if (s) s = principal ? m.InserePrincipal(ConstruitPrincipal(c)) : m.InsereRattache(ConstruitRattache(c, ajustementCorrections_));
     if (s) s = m.Valide();
     if (!s) return EchoueEcriture(s);
@@ -284,6 +399,10 @@
     // The port's stored kind and the kind it is saved as give four combinations, which are the
     // "four procedures" below.
     const std::string mode = etat_.ControleActif;  // "EPM" or "ERM": the kind to save as
+    const ChampsSaisie saisie = c;
+    // Noted before the port is read below, so that a change during the questions is seen.
+    ConstatAnnuaire constat(annuaire_);
+    constat.NotePort(portEdite_);
     const auto entree = annuaire_.TrouveEntree(portEdite_);
     if (!entree) {
         Demande(GenreQuestion::Avertissement, MessagePortInconnu);
@@ -314,17 +433,23 @@
     if (Demande(GenreQuestion::Confirmation, question) != Reponse::Oui) return Abandonne();
     // The confirmation is asked before the field checks, so a No skips them entirely.
     if (EstBlanc(c.Combo2)) return Recommence("Vous devez entrer le nouveau nom du port !", c, Combo2, true, mode);
-    // The port's own position is skipped, so keeping its current name is allowed.
+    // The port's own position is skipped, so keeping its current name is allowed. The position is
+    // looked up again because another program may have moved the entry since Editer.
+    indexPortEdite_ = annuaire_.ListePort().Cherche(portEdite_);
     if (NomDejaPris(c.Combo2, indexPortEdite_)) return Recommence(MessageNomExistant, c, Combo2, false, mode);
 
     ajustementCorrections_ = {};
-    if (!ciblePrincipal)
+    if (!ciblePrincipal) {
+        constat.NoteReference(c.Combo1);
         if (auto s = VerifieReference(c, true, mode)) return *s;
+    }
 
     // The secondary ports of a principal port: kept (and re-pointed) or removed.
     bool conserve = true;
     bool aRattaches = false;
     if (stockePrincipal) {
+        // Noted only now: a port attached during the earlier questions is in the list shown.
+        constat.NoteRattaches(portEdite_);
         const std::string liste = ListeRattaches(portEdite_, 20);
         aRattaches = !liste.empty();
         if (aRattaches) {
@@ -367,6 +492,11 @@
     }
     ModificationAnnuaire m(annuaire_);
     Statut s = m.Lecture();
+    if (s) {
+        s = constat.Verifie(m);
+        // As for a new port: the reference and the time zone as they were typed.
+        if (!s) c = saisie;
+    }
     if (s) s = AppliqueModification(m, plan);
     if (s) s = m.Valide();
     if (!s) return EchoueEcriture(s);
@@ -390,6 +520,11 @@
 }
 
 Suite SaisiePortOperations::SuppressionPort() {
+    // The port and the names of its secondary ports, as the cascade question is about to show them:
+    // a port attached while that question waits must not be deleted unseen.
+    ConstatAnnuaire constat(annuaire_);
+    constat.NotePort(portEdite_);
+    constat.NoteRattaches(portEdite_);
     const auto entree = annuaire_.TrouveEntree(portEdite_);
     const bool principal = entree && entree->TypePort != PortRattacheType;
     bool cascade = false;
@@ -416,6 +551,7 @@
     // Secondary ports first, each its record then its entry; then the port itself; one transaction.
     ModificationAnnuaire m(annuaire_);
     Statut s = m.Lecture();
+    if (s) s = constat.Verifie(m);
     if (s) {
         AppliqueSuppression(m, portEdite_, cascade);
         s = m.Valide();
